The movement tests check the cut of a duration to whole seconds only through the finished-object step, with 0.75 s and 1.5 s. No duration there is a whole number of seconds, and no object lies in the first area. The documented results for negative, non-finite and oversized durations are unchecked, and so is the promise that Euler angles come back from 0 up to, but not including, 360. Please cover these cases, including whole turns and angles below zero or above one turn, so that a change to either conversion cannot slip through unnoticed.

The header that declares the movement steps also declares two free functions with exact contracts. `WholeSecondsAsMilliseconds` cuts a float towards zero to whole seconds and returns milliseconds, with 0 for a value that is not finite, negative or too large for a timed vibration. `WrapEuler360` brings each degree into the range from 0 up to, but not including, 360. Both contracts are mostly about their edges, and those edges are what the tests leave open.

The seconds conversion is reached today through the case table of the finished-object test. Its matched rows have a duration of 0.75 s, which expects 0 ms, and 1.5 s, which expects 1000 ms; the 0.75 s row at x = 99 lies in no area and has no vibration to compare. Both matched rows lose a fraction, so a duration that is already whole is never checked. The matched area indices are 1 and 2, so index 0 is never the expected match either. One more row with 2.0 s at the origin and an expected 2000 ms covers both points, and it belongs in that table because the loop already checks the run, the pose, the fade and the switched-off pair.

The remaining inputs do not suit that table. A negative, infinite or NaN duration would also drive the tween and the stepping of the simulated clock, so a failure could come from something other than the conversion. Calling `WholeSecondsAsMilliseconds` directly isolates the contract. With it, 0.999 must give 0 and 2.999 must give 2000, which separates cutting from rounding, because rounding would give 1000 and 3000. For -2.5 the result must be 0, where a plain cut and multiplication would give -2000. The largest finite float, about 3.4e38, is far beyond what a `std::int64_t` can hold, so it must give 0 too, along with both infinities and NaN.

The angle conversion has a similar problem with indirect checks. `Transform::EulerAngles` already reads angles back from 0 up to 360, so a test that turns an object and reads its angles probably cannot tell whether the transform or `WrapEuler360` did the wrapping. A direct call removes that doubt. I give the axes different angles in most rows, so that a conversion that mixes up or skips an axis is likely to show.

For the angles, the vector (-90, 450, -450) must become (270, 90, 270), and (360, 720, -360) must become (0, 0, 0). The second row matters because 360 itself lies outside the half-open range, and an off-by-one comparison would leave it as it is. A row that is already in range, (0, 90, 359.5), must come back unchanged, which guards against a conversion that maps into -180 to 180 instead. The comparison uses a tolerance of 1e-3, which absorbs float error but still separates 0 from 360.

I deliberately avoid a few inputs. A tiny negative angle such as -1e-6 rounds to exactly 360 in float once 360 is added, and how the function treats that still has to be checked before a test may rest on it. The exact limit of "too large for a timed vibration" is not given as a number in the header either, so I use the maximum float, which no reasonable limit admits, instead of guessing a boundary.

Both new tests stay on the `TweenMovementTest` fixture. They need neither a scene nor a clock, but googletest does not allow `TEST` and `TEST_F` in one suite, and a second suite name for two small tables adds little. The fixture also captures the log, in case a rejected value is reported there. The functions are called by their qualified names, because each is used in one place.

Besides the tests, `<limits>` has to be included for the extreme float values. The opening comment describes the file as running steps under a simulated clock, so it needs a sentence saying that the two conversions are called directly. The existing rows and checks stay as they are, and the in-no-area row remains last in its table, because its comment refers to it as the last case.

@@ -4,12 +4,14 @@
  * the registry, attached to a scene object, given their fields and started with Execute, after
  * which StepFrames or StepSeconds moves time on. Completion and motion are checked apart, because
  * some runs complete while their tween is still to play. Positions and targets are bare transforms
- * made by Point.
+ * made by Point. The conversions of seconds and of Euler angles that are declared beside the steps
+ * are called directly, with no step and no clock.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -217,6 +219,7 @@
   const std::vector<Case> cases = {
       {0.75f, {10, 0, 0}, 1, 0},    // the default: cut to 0 s
       {1.5f, {20, 0, 0}, 2, 1000},  // cut to 1 s
+      {2.0f, {0, 0, 0}, 0, 2000},   // already whole: nothing to cut
       {0.75f, {99, 0, 0}, -1, -1},
   };
   for (const auto& c : cases) {
@@ -283,4 +286,48 @@
   EXPECT_TRUE(areaObject->ActiveSelf());
 }
 
+TEST_F(TweenMovementTest, SecondsAreCutToWholeOnesInMsAndGiveZeroWhenTheyCannotBeTimed) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    float seconds;
+    std::int64_t expected;
+  };
+  const std::vector<Case> cases = {
+      {0.0f, 0},
+      {0.999f, 0},  // cut, not rounded
+      {1.0f, 1000},
+      {2.999f, 2000},
+      {60.0f, 60000},
+      {-0.5f, 0},
+      {-2.5f, 0},          // not -2000
+      {Limits::max(), 0},  // finite, but more than the result can hold
+      {Limits::infinity(), 0},
+      {-Limits::infinity(), 0},
+      {Limits::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(Games::Mechanics::WholeSecondsAsMilliseconds(c.seconds), c.expected);
+  }
+}
+
+TEST_F(TweenMovementTest, EachEulerAngleIsBroughtIntoOneTurn) {
+  struct Case {
+    Vector3 degrees;
+    Vector3 expected;
+  };
+  const std::vector<Case> cases = {
+      {{0, 90, 359.5f}, {0, 90, 359.5f}},  // in range already
+      {{360, 720, -360}, {0, 0, 0}},       // whole turns: 360 itself is out of range
+      {{-90, 450, -450}, {270, 90, 270}},  // below zero and more than a turn, both ways
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees.x);
+    const Vector3 wrapped = Games::Mechanics::WrapEuler360(c.degrees);
+    EXPECT_NEAR(wrapped.x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(wrapped.y, c.expected.y, 1e-3f);
+    EXPECT_NEAR(wrapped.z, c.expected.z, 1e-3f);
+  }
+}
+
 }  // namespace
